Shapes thinner than one pixel come out too heavy. A line of width 0 is still painted at up to half strength, one of width 0.2 reaches 0.6, and narrow rounded boxes, very thin outlines and flat ellipses are overweight in the same way. Fine detail therefore cannot be tuned by its size, because making it thinner hardly makes it fainter. Lines, outlines, filled rounded rectangles and ellipses should get lighter roughly in proportion to their thickness below a pixel, and vanish at zero. Shapes a pixel thick or more must look exactly as they do today.

The shape methods hand FillCoverage a function that turns a distance from the outline into a coverage, usually 0.5 minus the distance, clamped to 0..1. That describes one edge crossing a pixel. It assumes that everything on the inner side of this edge belongs to the shape, which is true only while the opposite edge lies outside the same pixel.

Once a shape is thinner than a pixel, both edges fall in one pixel and the assumption fails. StrokeLine computes width / 2 + 0.5 minus the distance to the segment, so on the centre line the coverage is (width + 1) / 2. For a line from (2, 4.5) to (8, 4.5) of width 0.2, the pixels in row 4 along the segment get 0.6, although the line fills only a fifth of each. At width 0 they still get 0.5, so a line that should not exist is painted at half strength.

For the line, an upper limit is enough. On a straight strip of width w below 1, the overlap with a pixel is the smaller of w and the present expression, so taking the minimum is exact for horizontal and vertical lines and keeps the total weight right across a slanted one. The limit also has to cover very short lines, since StrokeLine deliberately turns a zero-length line into a dot. I therefore multiply the clamped width by the clamped length plus width. The 0.2 line then gives 0.2, and a dot of width 0.2 gives 0.04 at most instead of 0.6. A width of zero or below returns at once.

StrokeRoundRect has the same problem in another form. It multiplies an outer fade by an inner fade, and for a ring of width 0.5 whose middle passes through a pixel centre, d is -0.25 and both factors are 0.75. The product is 0.5625 where the ring fills 0.5. At width 0 and d = 0 the product is 0.25, so an outline of no width still leaves a trace. Taking the minimum of the two fades and the width gives 0.5 and 0 for these cases. A negative width gives a negative coverage, which FillCoverage should skip just as it skips zero; the existing early exit in Blend for a non-positive alpha probably guards that as well.

Replacing the product with a minimum is safe for thicker rings. When the width is at least 1, at least one of the two clamped fades is always 1, so product and minimum are the same number, and the third value cannot be the smallest in a way that matters. The example in the comment for width 2 still holds: 1 inside the outline gives 1, 2 inside gives 0.5 and 2.5 inside gives 0.

For FillRoundRect I considered the same kind of limit, but it would still be too heavy at the ends of a narrow box, where a third edge cuts the pixel. For a box the exact answer is cheap, namely the overlap in x times the overlap in y. A box from x = 3.25 to 3.75 gives 0.75 in the middle of its length today, because the distance at the pixel centre is -0.25; the product of overlaps gives 0.5. I use this only when the shorter side is under a pixel. It ignores the corner radius, which is capped at half that side and so is below half a pixel anyway.

The ellipse needs more than a limit. Its distance is the normalised length minus 1, scaled by the smaller radius, so with a tiny smaller radius the distance hardly grows along the long axis. Take centre (6, 4.5), rx = 5 and ry = 0.25. The pixel centred on (11.5, 4.5) lies wholly beyond the tip at x = 11, yet its distance is only 0.025 and it gets 0.475. A limit of 0.5 would leave that smear untouched.

So when either radius is below 0.5, I measure the area directly. The stretch of the pixel that the ellipse reaches along its longer axis is split into four slices, and each slice adds its width times the overlap of the ellipse's chord with the pixel. The pixel beyond the tip gets 0, and the one centred on (6.5, 4.5) drops from 0.725 to just under 0.5. Fitting the slices to the reached stretch, rather than to the whole pixel, matters for dots: one of radius 0.1 would otherwise slip between the samples and disappear.

Swapping the arguments lets one helper serve both flat and tall ellipses, and the longer radius is always the divisor. Zero radii would make the existing expression divide by zero, so FillEllipse returns before either branch when a radius is not positive. At a radius of exactly 0.5 the present formula takes over, so there is a small step for round dots: their centre is 1 today and stays so at 0.5, while just below that the measured area is about 0.81. I accept that in order to leave every ellipse from that size upward alone.

An alternative is to supersample everything inside FillCoverage. That would change the edges of ordinary shapes too, and it would multiply the cost of each paint. I know that the program draws lines of width 2.2, outlines of width 1 and ellipses of radius 7.3, and those must give the same pixels. Any artwork that does use a thinner shape will look lighter, which is what is being asked for, but the generated pictures should be checked for it.

One limit remains in the outline: its new bound depends on the ring's width, not on the size of the box. If the box itself is so narrow that both sides of the ring share a pixel, the result is still an approximation. Handling that would mean dropping the rounded inner edge or measuring it separately, which seems too much for a ring with no visible hole.

Tests should pin the line at width 0.2 and at 0, the ring at width 0.5 with d = -0.25, the half-pixel box, and the flat ellipse both near its centre and past its tip. They should also repeat each shape at a pixel or more of thickness and compare the alpha with the present formula. The introductory comment says that coverage is 1 well inside a shape, which no longer describes thin shapes, so it has to explain them too.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes into floating-point pixels and converts the result to bitmaps or RGBA bytes. A
- * shape method supplies a coverage function, 0 outside the shape and 1 well inside. FillCoverage
+ * shape method supplies a coverage function, 0 outside the shape and 1 well inside. A line, ring,
+ * box or ellipse thinner than a pixel has no such inside: its coverage is roughly the share of the
+ * pixel it fills, so it gets fainter as it gets thinner and vanishes at zero. FillCoverage
  * evaluates it at pixel centres, asks the Paint for the colour there and passes both to Blend.
  * Draw and DrawShadow end in Blend too, so the compositing arithmetic lives in one place, while
  * Crop, Scaled and FromBitmap copy pixels unblended through Set.
@@ -15,6 +17,30 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Length of the part of the pixel centred on p that lies between lo and hi, 0 to 1.
+float Overlap(float p, float lo, float hi) {
+  return std::max(std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo), 0.0f);
+}
+
+// Share of a pixel that an ellipse less than a pixel thick fills. The pixel centre is given
+// relative to the ellipse's centre, along its longer axis and across it. Both radii must be
+// positive.
+float ThinEllipseCoverage(float along, float across, float longRadius, float shortRadius) {
+  // Only the stretch the ellipse reaches is sliced, so a tiny dot cannot fall between the samples.
+  const float lo = std::max(along - 0.5f, -longRadius), hi = std::min(along + 0.5f, longRadius);
+  if (hi <= lo) return 0;
+  constexpr int kSlices = 4;
+  const float step = (hi - lo) / kSlices;
+  float area = 0;
+  for (int i = 0; i < kSlices; ++i) {
+    const float n = (lo + (i + 0.5f) * step) / longRadius;
+    // Half the ellipse's thickness in the middle of this slice.
+    const float half = shortRadius * std::sqrt(std::max(1 - n * n, 0.0f));
+    area += Overlap(across, -half, half) * step;
+  }
+  return area;
+}
 
 // Signed distance from p to a rounded box (negative inside).
 float RoundBoxDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -95,6 +121,14 @@
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& paint) {
+  // The distance used below only knows the nearest edge, which is too heavy when the opposite edge
+  // cuts the same pixel. A box thinner than a pixel is measured exactly instead; its corners could
+  // only be rounded by less than half a pixel, so the radius is ignored.
+  if (std::min(x1 - x0, y1 - y0) < 1) {
+    FillCoverage(x0, y0, x1, y1, paint,
+                 [=](float px, float py) { return Overlap(px, x0, x1) * Overlap(py, y0, y1); });
+    return;
+  }
   // A radius above half the shorter side would make the inner box negative, so it is capped there
   // and the shape becomes a pill.
   radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
@@ -106,13 +140,25 @@
   radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   FillCoverage(x0, y0, x1, y1, paint, [=](float px, float py) {
     const float d = RoundBoxDistance(px, py, x0, y0, x1, y1, radius);
-    // The first factor fades the outer edge, the second the inner one. With width 2, a point 1
+    // The first value fades the outer edge, the second the inner one. With width 2, a point 1
     // inside the outline gets 1, one 2 inside gets 0.5, and one 2.5 inside gets 0.
-    return Clamp01(0.5f - d) * Clamp01(0.5f + d + width);
+    // The third matters only below a pixel, where both edges can cut the same pixel: a ring of
+    // width 0.5 never covers more than 0.5, and one of width 0 is not drawn.
+    return std::min({Clamp01(0.5f - d), Clamp01(0.5f + d + width), width});
   });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
+  if (rx <= 0 || ry <= 0) return;
+  // The approximate distance below hardly grows along the longer axis when the smaller radius is
+  // tiny, which would smear the ellipse past its tips, so a thin one is measured by area.
+  if (std::min(rx, ry) < 0.5f) {
+    FillCoverage(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](float px, float py) {
+      return rx >= ry ? ThinEllipseCoverage(px - cx, py - cy, rx, ry)
+                      : ThinEllipseCoverage(py - cy, px - cx, ry, rx);
+    });
+    return;
+  }
   FillCoverage(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](float px, float py) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
     const float len = std::sqrt(nx * nx + ny * ny);
@@ -155,13 +201,17 @@
 void Canvas::StrokeLine(PointF a, PointF b, float width, const Paint& paint) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
+  if (width <= 0) return;
+  // The most of a pixel the line can fill: 1 from a width of one pixel up, the width itself for a
+  // thinner line, and less still when the line is also shorter than a pixel.
+  const float limit = Clamp01(width) * Clamp01(std::sqrt(len2) + width);
   FillCoverage(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
                std::max(a.y, b.y) + width, paint, [=](float px, float py) {
                  // Position of the nearest point along the segment. Clamping it gives the line
                  // round ends, and a line of zero length becomes a dot.
                  const float t = len2 > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0;
                  const float qx = a.x + t * dx - px, qy = a.y + t * dy - py;
-                 return Clamp01(width / 2 + 0.5f - std::sqrt(qx * qx + qy * qy));
+                 return std::min(Clamp01(width / 2 + 0.5f - std::sqrt(qx * qx + qy * qy)), limit);
                });
 }
 
